The capture tests read only a few hand-picked pixels where a rectangle leaves the window. For the picture box, nothing checks the part below the bottom edge or a rectangle that misses the box. For a form's client area, no rectangle reaches outside at all. A zero width is the only size below 1 that is tried.

Please cover the picture box past each of its edges and clear of it, comparing whole captures. Also cover the client area past its top-left and bottom-right corners, and zero and negative sizes. ScreenCapture.h promises black and empty pictures there, and a capture must not show stray pixels.

ScreenCapture.h makes two promises about awkward rectangles: parts of the rectangle outside the window come out black, and a width or height below 1 gives an empty picture. The tests hold only a piece of that. In the picture box test, capture pixel (5, 2) is the box's first pixel, (5 + 39, 2 + 7) is a pixel of its last column, and (45, 3) is black because it lies past the right edge. These rows map to box rows 0, 7 and 1, so none of them comes near the bottom of a box that is 30 pixels high.

The check on sizes is just as narrow. It asks for a width of 0 with a height of 10 and expects a null image. A height of 0 and negative values fall under the same sentence of the header, but a capture that guarded only the width, or compared with 0 instead of testing for below 1, would still satisfy this check. I want a zero height, a negative width and a negative height next to it, and the comment above it has to state the wider rule.

For the form, the checks look at box pixels inside the client area, and then at (2, 2), which must not be RGB(0, 0, 100). All of that lies inside the window. The header says that a picture box gives its persistent picture while any other window is rendered off-screen, so the two kinds probably go through different code. Correct black margins for the box therefore say little about the margins for a form, and the form needs its own rectangles that leave the client area.

The fixture already provides what a stronger check needs. It draws RGB(x * 6, y * 8, 100) at each pixel, so a colour identifies its position, and the blue of 100 means that no box pixel is ever black. That rule is written inside the constructor's loop, though, so a test that wants the expected colour has to repeat the formula. I will move it into a small function, BoxColour, together with the reasoning about the range of the values, and name the box's width and height. The constructor then draws from the same definitions that the new checks compare against.

With that in place, one helper can judge a whole capture. Given the box position of the capture's top-left corner, it walks all pixels and expects BoxColour where the position lies inside the box and 0u elsewhere. I prefer this to more single-pixel checks, because an error of one row or column at an edge is easy to miss with chosen points. The existing checks stay as they are, with their literal formulas. They also guard the helper, since a mistake in BoxColour would make them disagree with the drawn picture. The helper uses ASSERT_EQ, so one shifted capture reports its first wrong pixel rather than hundreds of them.

The rectangles for the box are chosen so that four of them cross one edge each, one surrounds the box, and one misses it altogether. Take the rectangle at (8, 25) with size 20 by 10. Its row 4 is box row 29, so capture pixel (0, 4) must be RGB(48, 232, 100), and pixel (0, 5) lies on box row 30 and must be black. If a capture repeated the last row there, the present checks on rows 2, 9 and 3 would not notice, while the new comparison stops at that pixel. The rectangle at (45, 35) starts beyond both the width of 40 and the height of 30, so all of it must be black.

For the form I start a capture at (-5, -3). Capture pixel (5, 3) is then the client area's first pixel, and (4, 10) and (10, 2) lie just outside it and must be black. The box stands at (30, 20), so its first pixel must appear at (35, 23) as RGB(0, 0, 100), which shows that a negative origin does not shift the contents. For the opposite corner I take the rectangle's origin from the client widget's own width and height. The form is moved with the whole window's size, and the client area may be smaller by the frame, so fixed numbers would be unsafe.

Inside the form's corners I only require a colour that is not black. The exact shade of the button face is a matter of system colours, and this test has no reason to fix it. That is enough to tell the window's background from the margin, and it would catch a margin that is one pixel too wide. I also leave out the whole-window mode for the form, because the frame's thickness depends on the window system and the expected positions would depend on it too.

Only the tests change, and the behaviour they pin down is what the header already states. The new loop names its rectangle through SCOPED_TRACE, so a failure says which case broke, and the message of the pixel check gives the position in the box. The size of each capture is asserted before any pixel is read. Otherwise a null image would pass the walk over its pixels without comparing anything.

@@ -20,18 +20,39 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The size of the picture box the tests capture, in pixels.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 30;
+
+// The colour drawn at pixel (x, y) of the picture box. Red is 6x (up to 234) and green is 8y (up to
+// 232), both inside 0..255, so each pixel's colour gives back its position; none is black.
+constexpr plat::Colour BoxColour(int x, int y) {
+    return RGB(x * 6, y * 8, 100);
+}
+
+// Checks every pixel of a capture of the picture box that starts at box position (left, top): the
+// box's own colour where the rectangle lies over the box, black elsewhere.
+void ExpectBoxOnBlack(const QImage& image, int left, int top) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            const bool inside = x >= 0 && y >= 0 && x < kBoxWidth && y < kBoxHeight;
+            ASSERT_EQ(At(image, column, row), inside ? BoxColour(x, y) : 0u) << "box position " << x << ", " << y;
+        }
+    }
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     CaptureTest() {
         form.Move(0, 0, 300 * 15, 200 * 15);
-        pic.Move(30 * 15, 20 * 15, 40 * 15, 30 * 15); // 40 x 30 pixels at (30, 20)
+        pic.Move(30 * 15, 20 * 15, kBoxWidth * 15, kBoxHeight * 15); // 40 x 30 pixels at (30, 20)
         pic.SetBackColor(kWhite);
         plat::DeviceContext& dc = pic.hDC();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Red is 6x (up to 234) and green is 8y (up to 232), both inside 0..255, so each
-                // pixel's colour gives back its position.
-                dc.SetPixel(x, y, RGB(x * 6, y * 8, 100));
+        for (int y = 0; y < kBoxHeight; ++y) {
+            for (int x = 0; x < kBoxWidth; ++x) {
+                dc.SetPixel(x, y, BoxColour(x, y));
             }
         }
     }
@@ -52,8 +73,22 @@
     EXPECT_EQ(At(part, 5, 2), RGB(0, 0, 100));
     EXPECT_EQ(At(part, 5 + 39, 2 + 7), RGB(39 * 6, 7 * 8, 100));
     EXPECT_EQ(At(part, 45, 3), 0u);
-    // A zero width gives a null image.
+    // A width or height below 1 gives a null image.
     EXPECT_TRUE(plat::CaptureWindow(pic.Widget(), true, 0, 0, 0, 10).isNull());
+    EXPECT_TRUE(plat::CaptureWindow(pic.Widget(), true, 0, 0, 10, 0).isNull());
+    EXPECT_TRUE(plat::CaptureWindow(pic.Widget(), true, 0, 0, -1, 10).isNull());
+    EXPECT_TRUE(plat::CaptureWindow(pic.Widget(), true, 0, 0, 10, -1).isNull());
+}
+
+TEST_F(CaptureTest, APictureBoxIsBlackPastEachOfItsEdges) {
+    // Past the left, top, right and bottom edge in turn, then all round the box, then clear of it.
+    for (const QRect& r : {QRect(-6, 4, 20, 10), QRect(8, -5, 20, 10), QRect(32, 4, 20, 10),
+                           QRect(8, 25, 20, 10), QRect(-3, -4, 50, 40), QRect(45, 35, 10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left() << ", " << r.top());
+        const QImage image = plat::CaptureWindow(pic.Widget(), true, r.left(), r.top(), r.width(), r.height());
+        ASSERT_EQ(image.size(), r.size());
+        ExpectBoxOnBlack(image, r.left(), r.top());
+    }
 }
 
 TEST_F(CaptureTest, AnyOtherWindowIsPaintedOffScreenWithItsChildren) {
@@ -67,6 +102,21 @@
         EXPECT_EQ(At(client, 5 + x, 5 + y), RGB(x * 6, y * 8, 100)) << x << ", " << y;
     }
     EXPECT_NE(At(client, 2, 2), RGB(0, 0, 100)) << "the form's own background around the box";
+    // Past the client area's top-left corner: client pixel (0, 0) comes out at (5, 3).
+    const QImage topLeft = plat::CaptureWindow(form.ClientWidget(), true, -5, -3, 40, 30);
+    ASSERT_EQ(topLeft.size(), QSize(40, 30));
+    EXPECT_EQ(At(topLeft, 4, 10), 0u);
+    EXPECT_EQ(At(topLeft, 10, 2), 0u);
+    EXPECT_NE(At(topLeft, 5, 3), 0u) << "the client area's first pixel";
+    EXPECT_EQ(At(topLeft, 5 + 30, 3 + 20), BoxColour(0, 0));
+    // Past its bottom-right corner: the client area's last pixel comes out at (4, 3).
+    const QSize area = form.ClientWidget()->size();
+    const QImage bottomRight =
+        plat::CaptureWindow(form.ClientWidget(), true, area.width() - 5, area.height() - 4, 12, 10);
+    ASSERT_EQ(bottomRight.size(), QSize(12, 10));
+    EXPECT_NE(At(bottomRight, 4, 3), 0u) << "the client area's last pixel";
+    EXPECT_EQ(At(bottomRight, 5, 3), 0u);
+    EXPECT_EQ(At(bottomRight, 4, 4), 0u);
 }
 
 TEST(ScreenCapture, CreateBitmapPictureGivesA32BitCopyOfAnyLayout) {
